World-space text only comes out as a single row. A line break or a tab in the text is looked up in the font like any letter. When the font has no glyph for it, the characters after it close up against the ones before it, so a debug label with several values runs together and is hard to read. Text should break into lines at "\n", "\r\n" or "\r", each line starting below the previous one, and a tab should move to the next column. These characters should not be drawn as glyphs. Text without them must look as it does now.

DrawText keeps a pen that starts at the origin, and the only thing that moves it is the last statement of the loop, which adds the scaled advance to pen.x. Nothing ever writes pen.y. Every code point that NextCodePoint returns goes straight to s_CharMeshMap.find, so a line break is treated as one more character that may or may not have a quad.

When the font has no glyph for U+000A, which is probably the case for the system fonts used here, AddCharacters leaves that entry without a mesh. DrawText then reaches its continue, and the pen does not move. The break disappears and the neighbouring characters touch. A tab ends the same way. If some font did supply a glyph for either, DrawText would draw it and advance to the right, which is no better.

The header already promises that one line of text is one unit tall before the message's transformation. The constructor arranges this by setting m_Scale to 1 divided by the line height. So the distance between two lines is known without asking the font for anything else: it is 1 in the text's own space. I name it LineStep and leave a comment at the m_Scale assignment, because the two values depend on each other.

Splitting the string in the callers, or in Draw, is the obvious alternative. I decide against it because Draw notes one message per call, and the program's tests count the entries in WaitingToDraw. Splitting inside Draw would turn one call into several messages. Doing the layout in DrawText keeps the message whole, and a redraw that passes through DrawText gets the same lines as the first draw.

The pen now has to remember more than an offset, so I make it a small class, TextPen, in the anonymous namespace. Its Take method sees every character first and returns true when the character only places text. Its Advance method adds the width of a drawn glyph. DrawText keeps its shape: it decodes a character, offers it to the pen, and otherwise looks up the mesh and draws it. The header does not have to change, since the class is only a local variable of DrawText.

The pair "\r\n" needs some care, because a plain rule that both characters break the line would leave an empty line between the two texts. TextPen therefore remembers whether the previous character was a carriage return, and a line feed directly after one does nothing. Take updates that flag for every character, including those that turn out to have no mesh. As a result, a carriage return, an unknown character and then a line feed count as two breaks, which is correct because the two control characters are not adjacent.

For tabs I considered using the advance of a space times some number of columns. That would require the space to be mapped, and a text such as "a\tb" contains no space, so a tab would cause an extra glyph request or need a fallback. Measuring the stops in line heights avoids this. They lie 2 units apart from the start of the line, so columns in successive lines agree whatever glyphs stand before them.

A stop that is the next multiple of 2 has one awkward case. A word may end just short of a stop, or rounding in the accumulated advances may leave the pen slightly below it, and the tab would then produce almost no space. I add a minimum gap of 0.25 before dividing, so when the nearest stop is 0.25 units away or less, the tab goes to the following one. A tab at the start of a line still goes to 2.

Take an advance of 12 at scale 0.05, which the existing comment works out as 0.6 units, and the text "ab\nc", with no glyph for the line feed. Today a lands at x 0, b at 0.6 and c at 1.2, all with y 0, so the result reads as abc. With the pen class, a and b stay where they are, and c lands at x 0, y -1. Drawn through the position overload at (0, 5, 0) with size 2, the origin of c is at y 3, because the pen offset is multiplied by the transform.

With the same numbers, "a\tb" puts b at 0.6 today and at 2 afterwards. For "abc\td" the pen is at about 1.8 when the tab arrives. Today d follows at about 1.8. Afterwards the stop at 2 is only about 0.2 away, less than the minimum gap, so d goes to 4.

The map of character meshes needs two small adjustments. AddCharacters makes the entry before it asks the font for the glyph, and I keep that, so a line break or tab is still mapped and does not cause a new request for each draw. It just no longer calls GetCharacterInfo for such a character, so no quad is built that DrawText would never use. The whole text still goes to RequestCharactersInTexture as before; filtering it would mean building a second string for little gain.

The other adjustment is in OnFontTextureRebuilt. Its loop collects every character for which GetCharacterInfo fails, and those entries are then erased. For a line break that would mean losing the entry at each rebuild and requesting the text again at its next draw. It could also go the other way: a font with a glyph for it would get a mesh created there, since the entry has none. Skipping these characters at the top of the loop avoids both.

Text without these three characters must come out exactly as before. For it, Take only clears a flag that is already false and returns false, and Advance adds the same product of m_Scale and the advance to x that the loop adds now. Position stays at y 0 and z 0, so the matrices passed to Graphics::DrawMesh are the same. The lookup, the skip of characters without a mesh and the property block are untouched.

A test should check the matrices of the queued quads. It should cover a second line at x 0 and one unit lower, the same result for "\n", "\r\n" and "\r", an empty line for "\n\n", and a tab that lands on 2 from the start of a line. It should also check that a multi-line text is still one waiting message, and that a line break stays in CharMeshMap without a mesh after a rebuild.

@@ -4,6 +4,8 @@
  * make the font rebuild its atlas; the handler then refreshes the cached meshes and redraws the
  * messages noted in this frame. That is why a message is noted before its characters are
  * requested.
+ * Line breaks and tabs are layout: they move the pen that places the quads and have no quad of
+ * their own. A text of several lines is still one message.
  */
 #include "src/debug/TextRenderer.h"
 
@@ -12,9 +14,25 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Shader.h"
 
+#include <cmath>
+
 namespace PelkDebug {
 
 namespace {
+
+// From one line down to the next, before the message's transformation. The renderer's scale is
+// 1 / the font's line height, which makes a line one unit tall.
+constexpr float LineStep = 1.0f;
+// The distance between tab stops, counted from the start of the line. It is given in line heights
+// and not in spaces, so a tab needs no glyph to be mapped.
+constexpr float TabStep = 2.0f;
+// A tab moves the pen by more than this; a stop that is nearer is passed over.
+constexpr float MinTabGap = 0.25f;
+
+// Line breaks and tabs: they place the text after them and are never drawn as glyphs.
+constexpr bool IsLayoutCharacter(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == U'\t';
+}
 
 // The next code point of UTF-8 text, without allocating; a malformed byte reads as itself.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -41,6 +59,45 @@
     return code;
 }
 
+// Where the next glyph goes, in the text's own space: the first line runs right from the origin and
+// further lines lie below it.
+class TextPen {
+public:
+    const Engine::Vector3& Position() const { return m_Position; }
+
+    // Has to see every character of the text in order. True when the character is layout, which
+    // has then been carried out.
+    bool Take(char32_t character) {
+        // "\r\n" is a single break: the line feed directly after a carriage return adds nothing.
+        const bool completesBreak = m_AfterReturn && character == U'\n';
+        m_AfterReturn = character == U'\r';
+        if (!IsLayoutCharacter(character)) return false;
+        if (character == U'\t')
+            MoveToNextTabStop();
+        else if (!completesBreak)
+            StartLine();
+        return true;
+    }
+
+    // Moves past a drawn glyph.
+    void Advance(float width) { m_Position.x += width; }
+
+private:
+    void StartLine() {
+        m_Position.x = 0.0f;
+        m_Position.y -= LineStep;
+    }
+
+    void MoveToNextTabStop() {
+        // From 0.6 the pen moves to 2. From 1.8 the stop at 2 is too near, so it moves to 4.
+        const float stopsPassed = std::floor((m_Position.x + MinTabGap) / TabStep);
+        m_Position.x = (stopsPassed + 1.0f) * TabStep;
+    }
+
+    Engine::Vector3 m_Position;
+    bool m_AfterReturn = false;
+};
+
 } // namespace
 
 TextRenderer::TextRenderer(int fontSize) : TextRenderer(DefaultFontName, fontSize) {}
@@ -53,6 +110,7 @@
         Engine::Log::Error("TextRenderer: No system font \"" + fontName + "\" nor \"" + DefaultFontName +
                            "\"; world-space text draws nothing");
     else if (const int lineHeight = m_Font->LineHeight(fontSize); lineHeight > 0)
+        // One line becomes one unit tall; LineStep relies on this.
         m_Scale = 1.0f / static_cast<float>(lineHeight);
     // The handler captures this, so the renderer must stay at its address while connected.
     m_Rebuilt = Engine::UI::Font::TextureRebuilt().Add([this](Engine::UI::Font* font) { OnFontTextureRebuilt(font); });
@@ -61,6 +119,7 @@
 
 void TextRenderer::Draw(std::string_view text, const Engine::Vector3& position, const Engine::Color& color,
                         float size) {
+    // The first line starts at the position; each further line lies `size` units below the one before.
     Draw(text, Engine::Matrix4x4::Translate(position) * Engine::Matrix4x4::Scale(Engine::Vector3(size, size, size)),
          color);
 }
@@ -103,7 +162,9 @@
         // The entry is made before the lookup, so a character the font lacks stays mapped without
         // a mesh and does not trigger a new request for each draw.
         CharMesh& charMesh = s_CharMeshMap[character];
-        if (m_Font->GetCharacterInfo(character, charMesh.CharInfo, m_FontSize))
+        // Layout characters are mapped for the same reason, but never get a mesh, even from a font
+        // that has a glyph for them.
+        if (!IsLayoutCharacter(character) && m_Font->GetCharacterInfo(character, charMesh.CharInfo, m_FontSize))
             charMesh.Mesh = CharMesh::CreateMesh(charMesh.CharInfo, m_Scale);
     }
 }
@@ -115,18 +176,21 @@
 void TextRenderer::DrawText(std::string_view text, const Engine::Matrix4x4& transform, const Engine::Color& color) {
     if (!m_Font) return;
     const Engine::Asset<Engine::Material>& material = m_Font->GetMaterial();
-    Engine::Vector3 pen(0.0f, 0.0f, 0.0f);
+    TextPen pen;
     for (size_t at = 0; at < text.size();) {
-        const auto found = s_CharMeshMap.find(NextCodePoint(text, at));
+        const char32_t character = NextCodePoint(text, at);
+        // Asked before the lookup, so the pen also sees the characters that have no mesh.
+        if (pen.Take(character)) continue;
+        const auto found = s_CharMeshMap.find(character);
         // A character without a mesh is skipped and does not move the pen.
         if (found == s_CharMeshMap.end() || !found->second.Mesh) continue;
         m_FontMaterialPropertyBlock.SetColor(m_ColorPropertyId, color);
         // The pen offset is applied before the message's transformation, so spacing scales and
         // rotates with the text.
-        Engine::Graphics::DrawMesh(found->second.Mesh, transform * Engine::Matrix4x4::Translate(pen), material, 0,
-                                   nullptr, &m_FontMaterialPropertyBlock);
+        Engine::Graphics::DrawMesh(found->second.Mesh, transform * Engine::Matrix4x4::Translate(pen.Position()),
+                                   material, 0, nullptr, &m_FontMaterialPropertyBlock);
         // An advance of 12 at scale 0.05 moves the pen 0.6 units.
-        pen.x += m_Scale * static_cast<float>(found->second.CharInfo.advance);
+        pen.Advance(m_Scale * static_cast<float>(found->second.CharInfo.advance));
     }
 }
 
@@ -135,6 +199,9 @@
     if (!m_Font || font != m_Font.get()) return;
     std::vector<char32_t> lost;
     for (auto& [character, charMesh] : s_CharMeshMap) {
+        // Layout characters have no place in the atlas. They stay mapped, so the next draw of a
+        // text with several lines does not request its characters again because of them.
+        if (IsLayoutCharacter(character)) continue;
         if (!m_Font->GetCharacterInfo(character, charMesh.CharInfo, m_FontSize)) {
             // Collected and erased after the loop, since erasing the current element would
             // invalidate the iteration.
